In placement steps, `rotate` and `look_at` go wrong when a finite axis, up vector or distance to the target is extremely large or extremely small. A huge axis shrinks the object instead of turning it, and a tiny one is refused as zero. Only the direction of these vectors should matter. Ordinary input must keep its present results, and zero vectors must still be refused with the same texts.

The cause is in `length`, which squares each component before taking the square root. A double overflows to infinity once a component passes roughly 1e154, and a square vanishes to zero below roughly 1e-162. Both `rotate` and `look_at` use `length` to reject degenerate vectors, and `unit` divides by it. An overflowed length passes the `> 0` test in `rotate`, and dividing finite components by infinity then gives a zero vector where a unit vector is expected. An underflowed length makes a usable vector look like zero.

Take `rotate` by 60 degrees about 0 0 1e200. Today the length is infinite, so `k` becomes 0 0 0, every term with `k` drops out of the Rodrigues matrix, and what remains is 0.5 on the diagonal. The object is scaled to half its size without turning, and no error is returned. With the axis 0 0 1e-200 the length is 0, and the caller gets the text about an axis that is not 0 0 0, although it is not. For `look_at`, an instance at the origin with target 0 0 -1e200 and up 0 1 0 gets a zero `z`, hence a zero `side`, and is refused as looking straight along the up direction. The parser passes these texts to `TokenStream::fail`, so a valid scene statement fails with a misleading reason.

I bring the vector's largest component into the range from 1 up to 2 before measuring it, in a small helper, `rescaled`, next to `length`. Both axes above then give `k` as 0 0 1 and a proper 60 degree turn, and the `look_at` example gives `z` 0 0 1 and `side` 1 0 0. Replacing the square root with the three-argument `std::hypot` would be shorter, but it can round the last digit of ordinary lengths differently. It also returns a rounded length for subnormal vectors, so dividing by it would not give a unit vector. Scaling by a power of two with `std::ilogb` and `std::scalbn` is exact for ordinary components, so their normalized results keep the same digits.

In `look_at` the up vector has to be rescaled before the cross product, and the threshold has to use the length of that same rescaled vector. Otherwise the two sides of the comparison would be in different scales. The ratio between them is unchanged, so the parallel check is as strict as before. A zero vector has no largest component to scale by, so the helper returns it as it is, and the existing checks still refuse it. A NaN component stays NaN and still fails the negated tests. Vectors with an infinite component are also returned as they are, because they have no usable finite scale.

A test should pin down that axes 0 0 1e200 and 0 0 1e-200 give the same matrix as 0 0 1, and that `look_at` accepts the distant target above, a target 1e-200 away, and up vectors of both extreme sizes. It should also check that a zero axis, a target at the instance's own position, a zero up vector and an up vector parallel to the view still return their present texts.

@@ -20,6 +20,17 @@
 
 double length(const Vec& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The same direction with its largest component brought to a size from 1 up to 2, so that the
+// squares in length neither overflow nor vanish. The factor is a power of two, which leaves the
+// digits of ordinary components as they are. A vector that is zero or has an infinite component
+// comes back unchanged, and a NaN component stays NaN.
+Vec rescaled(const Vec& v) {
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > 0) || std::isinf(largest)) return v;
+    const int e = std::ilogb(largest);
+    return {std::scalbn(v[0], -e), std::scalbn(v[1], -e), std::scalbn(v[2], -e)};
 }
 
 Vec unit(const Vec& v) {
@@ -49,9 +60,11 @@
 }
 
 std::optional<std::string> Placement::rotate(double degrees, const Vec& axis) {
+    // Only the axis' direction counts, however long or short it is written.
+    const Vec direction = rescaled(axis);
     // The negated test also rejects an axis whose length is NaN.
-    if (!(length(axis) > 0)) return "rotate needs an axis that is not 0 0 0";
-    const Vec k = unit(axis);
+    if (!(length(direction) > 0)) return "rotate needs an axis that is not 0 0 0";
+    const Vec k = unit(direction);
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), t = 1 - c;
     // Rodrigues' rotation written for row vectors: the transpose of the column form.
     const double col[3][3] = {{c + t * k[0] * k[0], t * k[0] * k[1] - s * k[2], t * k[0] * k[2] + s * k[1]},
@@ -69,13 +82,15 @@
     // Only the current position, the translation row, survives; rotation and scale from earlier
     // steps are replaced below.
     const Vec at = {object_to_world_.m[12], object_to_world_.m[13], object_to_world_.m[14]};
-    const Vec back = {at[0] - target[0], at[1] - target[1], at[2] - target[2]};
+    // As in rotate, the distance to the target and the length of up do not matter.
+    const Vec back = rescaled({at[0] - target[0], at[1] - target[1], at[2] - target[2]});
     if (!(length(back) > 0)) return "look at a point where the instance itself stands";
     const Vec z = unit(back);
-    const Vec side = cross(up, z);
-    // The threshold scales with up's length, so a zero up vector is also rejected; for example, up
-    // 0 1 0 with the target straight below gives a side vector of length 0.
-    if (!(length(side) > 1e-9 * length(up))) return "look at a point straight along the up direction";
+    const Vec upward = rescaled(up);
+    const Vec side = cross(upward, z);
+    // The threshold scales with upward's length, so a zero up vector is also rejected; for example,
+    // up 0 1 0 with the target straight below gives a side vector of length 0.
+    if (!(length(side) > 1e-9 * length(upward))) return "look at a point straight along the up direction";
     const Vec x = unit(side), y = cross(z, x);
     Matrix m;
     for (int j = 0; j < 3; ++j) {
